The end-to-end test for adding a node confirms only the AE title in the service's stored configuration, so a wrong interval or timeout would go unnoticed. Check that the added row carries the entered AE title, host, port, interval and timeout. Also check that a second configurator window on its own connection shows the same node with its available status, since administrators rely on that shared state.

The closing checks of this test search text. One looks for the AE title ARCHIVE in the service's configuration, the other for a successful C-ECHO for ARCHIVE in its log. Neither looks at the other values of the node. A successful echo makes a wrong host or port unlikely, but it says nothing about the interval, and little about the timeout. Both checks also ask the service process directly, so they do not show what another configurator would read over the control channel.

Suppose the service stored ARCHIVE with an interval of 60 instead of the entered 5. Today `find` still locates the AE title, the result differs from `npos`, and the test passes. With the row compared field by field, `EXPECT_DOUBLE_EQ(node.interval, 5.0)` fails and prints both numbers. Likewise, if the service answered a new connection with an empty status list, the present checks would still pass, whereas a second window would stay at zero rows and fail its wait after 10000 ms.

I could search the configuration text for more keys, but that ties the test to the spelling and number formatting of the stored JSON. The model already offers `row_content`, whose `DicomNode` has typed members, so comparing those is simpler and gives clearer failures. The same five comparisons are needed for two windows, so they belong in one helper. A `SCOPED_TRACE` in it tells which window's row is wrong. The port comes in as a parameter, because it is taken from the `storescp` process and differs between runs.

For the second reader I use another `NodewardUi` rather than raw channel calls, because the window's table is what this test is about. It gets its own `Client`, so its row can only come from the service and not from the dialog. I call `refresh()` explicitly, so the check does not depend on whether the constructor already reads the list. The row count is asserted before the row is read, because `row_content` uses `at` and would throw on an empty model. The uid has to match between the two windows, which rules out a node that looks the same but was recreated under a new identity.

The second window comes last on purpose. By then the first window has had its chance to receive the status through the callback, so another registration cannot influence that part. Since the status list carries the last reported status, the new window should show `STATE_AVAILABLE` straight away, without a wait for another check. This relies on the service accepting two control connections at once, which it probably does, as the channel is built to give out fresh connections. Sharing the `settings` object is harmless, because nothing here checks window geometry. The existing checks stay as they are.

@@ -27,6 +27,18 @@
     ASSERT_NE(edit, nullptr) << name;
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Compares the window's first row with the values the test enters in the dialog. `where` names the
+// window in a failure. The row must exist.
+void expect_entered_node(NodewardUi& window, int port, const char* where) {
+    SCOPED_TRACE(where);
+    const DicomNode& node = window.model().row_content(0).node;
+    EXPECT_EQ(node.ae_title, "ARCHIVE");
+    EXPECT_EQ(node.host, "127.0.0.1");
+    EXPECT_EQ(node.port, port);
+    EXPECT_DOUBLE_EQ(node.interval, 5.0);
+    EXPECT_DOUBLE_EQ(node.timeout, 5.0);
 }
 
 TEST(ConfiguratorEndToEndTest, AddedNodeTurnsAvailableThroughTheCallback) {
@@ -68,6 +80,19 @@
     // dialog.
     EXPECT_NE(std::string::npos, service.config().find("\"aeTitle\": \"ARCHIVE\""));
     EXPECT_NE(std::string::npos, service.log().find("C-ECHO for ARCHIVE: C-ECHO Response: 0x0000 (Success)"));
+    expect_entered_node(window, storescp.port(), "window that added the node");
+
+    // A second window has its own connection and never saw the dialog, so its row can only come
+    // from the service.
+    NodewardUi other(settings, channel::Client::connect("127.0.0.1", service.port()));
+    other.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.model().rowCount() == 1; }, 10000))
+        << service.log();
+    expect_entered_node(other, storescp.port(), "second window");
+    // It is the same node, not a copy under a new uid.
+    EXPECT_EQ(other.model().row_content(0).node.uid, window.model().row_content(0).node.uid);
+    // The list carries the last reported status, so no further check has to run first.
+    EXPECT_EQ(other.model().row_content(0).status, STATE_AVAILABLE);
 }
 
 }  // namespace
